Boss gauges go wrong when a boss outlives a Reset of the enemy manager. Reset frees the gauge slots, but the old boss still answers its own events. If a later boss takes the same gauge, the old one's health changes overwrite it. When the old boss disappears, it hides the new boss's gauge and frees a slot that is still in use. Once another boss of that manager has taken a gauge, the earlier one should leave it alone. Until then it should behave as today. Bosses of a destroyed manager should also leave the gauges alone.

A boss gets its gauge through two handlers on the pawn. The "UpdateHealth" handler passes each health change to SetBossGauge for the captured slot number. The "Disappear" handler unbinds the first one, calls HideBossGauge for that number and sets the slot in _bossSlots back to -1. Both rely on the slot number alone and never ask whether the slot still belongs to this pawn.

That assumption breaks in the reset code. It assigns an empty value to _bossSlots, which makes every slot free, since -1 is the default of BossGaugeSlot::slot. The handlers on the pawns stay bound. The next boss searches for the first slot with -1 and can therefore get the number that an older, still living boss has captured.

Take a boss of kind 7 in slot 0. After a reset, a boss of kind 9 arrives and also gets slot 0. If the old boss now sends "UpdateHealth" with value 30 and max 120, the present handler calls SetBossGauge with kind 7, share 0.25, slot 0, value 30 and max 120. The gauge that should show the kind 9 boss now shows the health of kind 7. Under the new lines the old boss fails the holdsGauge test and the call is not made.

The second half of the example is worse, because its effect lasts. When the kind 7 boss disappears, the present code calls HideBossGauge(0) and writes -1 into slot 0, although the kind 9 boss is still using it. Its gauge is hidden, and a third boss can then be given slot 0 as well, so two living bosses feed one gauge. With the new lines the old pawn only removes its own health handler and returns, and slot 0 stays with kind 9.

What is missing is an identity for each taking of a slot. I give every taking a number from a counter that only goes up, and g_gaugeHolds remembers which number is current for each place in _bossSlots. The handlers capture the place and their number. In the example the old boss has number 1 and the new one number 2, so after the second taking only number 2 matches.

The natural home for this number would be BossGaugeSlot itself, but that struct belongs to the header, and this fix should stay within the implementation. The file already keeps g_current as file-level state, so a small table beside the other helpers is in keeping with it. I key the table by the address of the slot and not by its number, because two managers each have their own _bossSlots, and a taking in one should not end a hold in the other.

Comparing the index and kind stored in the slot would need no table, but it is not reliable. The same placement entry can produce the same boss again after a reset, with equal index and kind. The pawn pointer is a weak identity too, since one pawn could be attached again after a reset and its old handlers would still match. A number drawn at each taking separates all of these cases.

I also considered having the reset unbind the handlers of the old bosses. That would need a stored list of pawns and handles, and a pawn may be removed without ever sending "Disappear", so the list could name pawns that no longer exist. Letting the handler decide when it runs avoids that, because a handler only runs while its pawn is there to send the event.

The reset deliberately does not end the holds. If it did, an old boss that disappears before any new boss arrives would no longer hide its gauge, and the gauge would stay on the HUD with nobody to remove it. So a hold ends when the slot is taken again, when its boss disappears or when the manager goes. With no later taking, the old boss still updates the gauge, hides it and writes -1 into a slot that is already free, exactly as now.

In the "Disappear" handler, the health handler is still removed first, whoever holds the gauge, since that concerns only the pawn itself. Then dropGauge tests the number and erases the entry in one step. Only when it returns true does the handler hide the gauge and free the slot, in the same order as before. The slot is now reached through the captured place, so the lambda no longer needs this.

The destructor has to take part as well, because the table would otherwise keep entries for slots whose manager has gone. It erases the three places of its own _bossSlots. A boss that is still around after that finds no entry, so neither of its gauge handlers acts. This is a small difference for callers: such a boss does not hide its gauge any more, which is right when the next stage's manager may already be showing another boss there.

The early return for a missing slot or a null pawn stays in front of takeGauge, so a call that binds no handlers draws no number either. As far as the header's remarks go, bosses and their events run on the update thread, as the gauge code already assumes by touching _bossSlots without the mutex. The table needs no lock of its own under the same rule.

One case is outside this change. If two managers are alive together and each has a boss in its slot 0, both still write to HUD gauge 0, because the holds are kept per manager. The program keeps one current manager per stage, so I do not expect this in play, and handling it would mix HUD ownership with slot ownership.

A test should attach a first boss, reset with the kinds kept and attach a second one. It should then send "UpdateHealth" with 30 of 120 to the first pawn and check that the gauge variables keep the second boss's values. After "Disappear" on the first pawn, BossSlots()[0].slot should still be 0, and after "Disappear" on the second it should be -1. A companion case without the second boss should check that the first one still hides its gauge after the reset, so that this behaviour is not lost later.

@@ -5,6 +5,8 @@
  * next Update. A built pawn is in two lists: its "Dead" event drops it from the live one, its
  * "Disappear" event from the spawned one. UpdateDistances stores the player position, enemy
  * distances and band weights that facing, summon points and the player range counts read later.
+ * AttachBossGauge ties a boss to a HUD gauge until the boss disappears or, after a Reset, until a
+ * later boss takes the same gauge.
  */
 #include "Game/Enemy/EnemyManager.h"
 
@@ -122,6 +124,37 @@
     });
 }
 
+// The number of the current hold on each boss gauge slot, by the slot's address in its manager.
+// Reset frees the slots but leaves the handlers of the bosses bound, so the slot number alone does
+// not tell a boss whether the gauge is still its own; the number of its hold does.
+std::map<const BossGaugeSlot*, std::uint32_t> g_gaugeHolds;
+// Only ever counts up, also across managers, so that no two holds share a number.
+std::uint32_t g_lastGaugeHold = 0;
+
+// Starts a new hold on the slot and returns its number. An earlier hold on it ends here, which is
+// what makes the handlers of the boss before this one leave the gauge alone.
+std::uint32_t takeGauge(const BossGaugeSlot* place) {
+    ++g_lastGaugeHold;
+    g_gaugeHolds[place] = g_lastGaugeHold;
+    return g_lastGaugeHold;
+}
+
+// False once the slot has been taken again, the hold was dropped or the manager is gone. The
+// address serves only as a key here and is not read through.
+bool holdsGauge(const BossGaugeSlot* place, std::uint32_t hold) {
+    const auto found = g_gaugeHolds.find(place);
+    return found != g_gaugeHolds.end() && found->second == hold;
+}
+
+// Ends the hold when it is still the current one; otherwise changes nothing and returns false.
+bool dropGauge(const BossGaugeSlot* place, std::uint32_t hold) {
+    if (!holdsGauge(place, hold)) {
+        return false;
+    }
+    g_gaugeHolds.erase(place);
+    return true;
+}
+
 } // namespace
 
 CEnemyManager::CEnemyManager(PlacementLists* lists, CGameCom* game) : _lists(lists), _game(game) {
@@ -130,6 +163,10 @@
 
 CEnemyManager::~CEnemyManager() {
     ResetAiModeSlots();
+    // The slots go with the manager, so bosses that are still around must not find a hold on them.
+    for (const BossGaugeSlot& place : _bossSlots) {
+        g_gaugeHolds.erase(&place);
+    }
     if (g_current == this) {
         g_current = nullptr;
     }
@@ -476,6 +513,8 @@
         _spawned.clear();
         _appearQueue.clear();
         _pending.clear();
+        // The holds stay: a boss that is still on the field goes on showing its gauge and hides it
+        // when it disappears, unless a later boss has taken the slot by then.
         _bossSlots = {};
     }
     if (!keepKinds) {
@@ -827,6 +866,10 @@
         return;
     }
     const std::int32_t slot = free->slot;
+    // The handlers below keep both: the place to free later, and the number that proves the gauge
+    // is still this boss's.
+    BossGaugeSlot* const place = free;
+    const std::uint32_t hold = takeGauge(place);
     if (_game != nullptr) {
         // The gauge starts full: the share is 1 and the given rate serves as both value and
         // maximum.
@@ -835,21 +878,26 @@
     CGameCom* game = _game;
     const CHashWrap updateName("UpdateHealth");
     // Stays bound for later health changes and passes on the share as well as the raw values: 30
-    // of 120 gives 0.25.
-    CEventHandle* update = pawn->Bind(updateName, [game, kind, slot](void* data) {
+    // of 120 gives 0.25. The hold is tested at every change, because after a Reset this boss can
+    // still be fighting while a later one has the gauge.
+    CEventHandle* update = pawn->Bind(updateName, [game, kind, place, hold, slot](void* data) {
         const auto* health = static_cast<const CFloatAmount*>(data);
-        if (game != nullptr && health != nullptr) {
+        if (game != nullptr && health != nullptr && holdsGauge(place, hold)) {
             game->SetBossGauge(kind, health->value * (1.0f / health->max), slot, health->value, health->max);
         }
         return false;
     });
-    bindOnce(pawn, "Disappear", [this, pawn, update, updateName, game, slot](void*) {
-        // The health handler goes before the slot is freed; otherwise this pawn could still write
-        // to a gauge that another boss has taken over.
+    bindOnce(pawn, "Disappear", [pawn, update, updateName, game, place, hold, slot](void*) {
+        // The health handler belongs to this pawn alone, so it goes whoever has the gauge now.
         pawn->RemoveHandler(update, updateName);
+        // Without the hold, the gauge and the slot are another boss's or the manager is gone:
+        // hiding the one or freeing the other would hit the wrong boss.
+        if (!dropGauge(place, hold)) {
+            return;
+        }
         if (game != nullptr) {
             game->HideBossGauge(slot);
         }
-        _bossSlots[static_cast<std::size_t>(slot)].slot = -1;
+        place->slot = -1;
     });
 }
